SyncFolder and the lock attempt each save and restore errno by hand around closing a descriptor, and only SyncFolder says why. Keep that rule and its explanation in one place, so the two cannot drift apart. Return values and errno must stay as they are.

SyncFolder and the flock failure branch contain the same three statements: copy errno to a local err, call ::close(fd), and assign err back to errno. The order matters, because close may overwrite errno and the caller is meant to see the error of the fsync or flock that came before. Only SyncFolder carries a comment about this. In the flock branch a reader has to work out why a plain ::close(fd) is not enough, and someone tidying that branch could easily lose the saved value.

I move the three statements into a small file-local function, CloseKeepingErrno, and put the explanation on it. It goes in an unnamed namespace just above SyncFolder, so it is defined before both uses and nothing outside this source file can depend on it. It returns void because the two callers finish differently: SyncFolder returns the result of fsync, which may be 0, while the flock branch always returns -1. A guard object that closes in its destructor would also work, but it is more machinery than one explicit close at each of these points needs.

The behaviour does not change. Suppose fsync fails with EIO and close then sets errno to EINTR. At present err holds EIO, so SyncFolder returns -1 with errno EIO, and the new lines give the same. Suppose flock fails with EWOULDBLOCK because someone else holds the lock. The branch returns -1 with errno EWOULDBLOCK both before and after, which matters because the header promises that value to callers for a held lock. The result of close itself is ignored today and remains ignored.

The one thing to watch is that nothing runs between the failing call and the helper that could touch errno. In SyncFolder only the initialisation of result lies between them, and in the flock branch nothing does. A test should pin down that SyncFolder returns 0 for an ordinary folder, and that a second lock attempt on a file already locked returns -1 with errno EWOULDBLOCK. Making close itself fail is hard to arrange in a test, so that case rests on reading the helper.

@@ -54,14 +54,21 @@
 
 int SyncFile(int fd) { return ::fsync(fd); }
 
+namespace {
+// close may overwrite errno; this puts it back, so the caller still sees the error of the call
+// before it.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+}  // namespace
+
 int SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   const int result = ::fsync(fd);
-  // close may overwrite errno, so the caller still sees fsync's error.
-  const int err = errno;
-  ::close(fd);
-  errno = err;
+  CloseKeepingErrno(fd);
   return result;
 }
 
@@ -249,9 +256,7 @@
     if (fd < 0) return -1;
     // EWOULDBLOCK here is the lock held by someone else.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
+      CloseKeepingErrno(fd);
       return -1;
     }
     // The holder before us removes the file as it lets go: a lock on a file
